The trend chart benchmark reports times for "open" and "append and paint", but nothing confirms that the chart painted inside the measured span. If a change stops the chart from repainting, or the paint comes late, the figures look better instead of wrong. A time should count only when its step was painted. If a paint does not arrive, the run should name the step and exit with failure.

Today `main` calls `setDay` or `append`, runs `QCoreApplication::processEvents()` once and reads the timer. That single call is the only link between the measured span and a paint. It handles whatever is pending at that moment and says nothing about whether the chart was drawn. If no paint request was pending, or it only became due after the call returned, `msSince(timer)` still gives a number, and that number goes into `openMs` or `appends` like any other.

This is the worst way for a benchmark to fail, because the error looks like an improvement. Suppose `append` stores the record but no longer requests a repaint. Under the present lines `processEvents()` returns almost at once, a value such as 0.02 ms is pushed, and the sorted list yields a very small median and worst time. Under the new lines the same record keeps `waitForPaint("append")` handling events until 5000 ms have passed. It then writes that the chart did not paint after append, and `main` returns 1 before that value reaches `appends`. For a healthy append whose paint takes 2 ms, the first pass over the events draws the chart, the loop stops there, and about 2 ms is stored as before.

To know that a paint happened I need a signal from the chart itself. `TrendChart` declares `drawForeground` as a protected override, and its header says the lines are painted over the chart, so this is the right function to watch. A small subclass in the benchmark calls the base version and then sets `painted_`, which leaves the chart class untouched. Forcing `viewport()->repaint()` would also guarantee a paint, but it would redraw the whole view. The chart is designed to repaint only what a record changed, so a forced repaint would measure a different cost and would hide a missing update request.

The wait has to run at least one full pass over the events even if `painted_` is already set, because a step may paint synchronously and still leave events pending. A `do`/`while` loop gives that, so the normal case does the same work as the present single call. The flag is cleared only after a successful wait, so one paint cannot vouch for the next step. I also wait after `show()`. Otherwise a late first paint of the empty chart could fall into the time of `setDay`. The time limit matters too, since without it a chart that never paints would hang the run.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it inherits the constructor, so the chart is created with the same argument. The check is easy to verify by hand: with the base `drawForeground` call kept but the `painted_` assignment taken out, the run should stop at "show" with exit code 1. With the assignment in place it should complete all `kAppends` records. I still have to check that every append really triggers a repaint on the offscreen platform, though the header's description of `repaintFrom` suggests that it does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,35 @@
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+constexpr int kPaintWaitMs = 5000;
+
+// The chart, noting when it paints: a time without a paint in it is no result.
+class WatchedChart : public veldar::TrendChart {
+public:
+    using veldar::TrendChart::TrendChart;
+
+    // Handles events until the chart has painted since the last wait; says so and gives
+    // false when it has not within `kPaintWaitMs`.
+    bool waitForPaint(const char* step) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCoreApplication::processEvents();
+        } while (!painted_ && !waited.hasExpired(kPaintWaitMs));
+        if (!painted_) std::fprintf(stderr, "the chart did not paint after %s\n", step);
+        return std::exchange(painted_, false);
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        veldar::TrendChart::drawForeground(painter, rect);
+        painted_ = true;
+    }
+
+private:
+    bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +70,14 @@
     for (int s = 0; s < kDayRecords - kAppends; ++s) text += recordAt(s).join(QLatin1Char('\t')) + QStringLiteral("\t\r\n");
     const veldar::MeasurementRows day = veldar::MeasurementRows::fromArchiveText(text);
 
-    veldar::TrendChart chart(QLatin1Char(','));
+    WatchedChart chart(QLatin1Char(','));
     chart.resize(1200, 700);
     chart.show();
-    QCoreApplication::processEvents();
+    if (!chart.waitForPaint("show")) return 1;
     QElapsedTimer timer;
     timer.start();
     chart.setDay(QDate(2026, 12, 13), day);
-    QCoreApplication::processEvents();
+    if (!chart.waitForPaint("setDay")) return 1;
     const double openMs = msSince(timer);
 
     std::vector<double> appends;
@@ -55,7 +85,7 @@
         const QStringList cells = recordAt(s);
         timer.restart();
         chart.append(cells);
-        QCoreApplication::processEvents();
+        if (!chart.waitForPaint("append")) return 1;
         appends.push_back(msSince(timer));
     }
     std::sort(appends.begin(), appends.end());
